Table names in brackets are misread when they contain a closing bracket, written doubled, or a dot: dbo.[a]]b] is cut off at dbo.[a], and [My.T] is reduced to T]. Such names, and their double-quoted equivalents, should be understood correctly so edits address the right table.

Two places read bracketed names, and neither follows the convention that the line above bareName already uses when it brackets a name and doubles each closing bracket. In the word scan, the bracket branch takes the first closing bracket as the end of the name. For dbo.[a]]b] it stops after dbo.[a], and the next closing bracket matches no branch, so the word ends there. If that word comes from a FROM clause, the table is probably taken to be dbo.[a], which is a different table. bareName has a related problem: it splits at the last dot wherever that dot stands, and it strips the outer brackets without reducing the doubled ones.

With present values, bareName turns [My.T] into T] and [a]]b] into a]]b. Afterwards they give My.T and a]b, and dbo.[a]]b] stays one word in the scan. The result of bareName probably serves the key and schema lookups, so a wrong name there fails quietly instead of raising an error. Once the lookup finds the table, a write that matches no row may be reported as not found where it passes silently today; that still has to be checked against the callers of bareName.

In the scan I keep searching while the bracket found is followed by another one. The double-quote branch needs no change, because its loop re-enters at the second quote and already keeps "a""b" as one word. In bareName I walk the name once and remember which character closes the current part. A closing bracket met outside any part can only be the second of a doubled pair, so it reopens the part, just as a doubled quote does. Searching backwards for an opening bracket would be shorter, but an opening bracket may itself be part of a name.

Plain names such as dbo.T still give T, and dbo.[My T] still gives My T. An unclosed bracket still takes the rest of the text in the scan, and this now includes text such as [a]], where the pair leaves the name open. Tests should pin down SingleTableOf for SELECT * FROM dbo.[a]]b] WHERE x = 1, which should return the name as written, and an edit on a table with a dot in its name.

@@ -81,8 +81,11 @@
             while (i < n) {
                 if (sql[i] == QLatin1Char('[')) {
                     // Spaces and dots up to the bracket belong to the name; without a closing
-                    // bracket the name takes the rest of the text.
-                    const qsizetype end = sql.indexOf(QLatin1Char(']'), i + 1);
+                    // bracket the name takes the rest of the text. A doubled closing bracket is
+                    // part of the name, as nameOf writes it.
+                    qsizetype end = sql.indexOf(QLatin1Char(']'), i + 1);
+                    while (end >= 0 && end + 1 < n && sql[end + 1] == QLatin1Char(']'))
+                        end = sql.indexOf(QLatin1Char(']'), end + 2);
                     i = end < 0 ? n : end + 1;
                 } else if (sql[i] == QLatin1Char('"')) {
                     const qsizetype end = sql.indexOf(QLatin1Char('"'), i + 1);
@@ -117,16 +120,27 @@
     return QLatin1Char('[') + QString(column).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
 }
 
-// The last part of a dotted name, without brackets or quotes.
+// The last part of a dotted name, without brackets or quotes. A dot inside them does not split the
+// name, and a doubled closing bracket or quote stands for one: dbo.[My.a]]b] gives My.a]b.
 QString bareName(const QString &name)
 {
-    QString last = name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        last = name.mid(dot + 1);
+    qsizetype from = 0;
+    QChar close;  // what ends the bracketed or quoted part; null outside one
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == close)
+            close = QChar();
+        else if (close.isNull() && c == QLatin1Char('.'))
+            from = i + 1;
+        else if (close.isNull() && (c == QLatin1Char('[') || c == QLatin1Char(']')))
+            close = QLatin1Char(']');  // a closing bracket here is the second of a pair: still inside
+        else if (close.isNull() && c == QLatin1Char('"'))
+            close = c;
+    }
+    QString last = name.mid(from);
     if (last.size() >= 2 && ((last.startsWith(QLatin1Char('[')) && last.endsWith(QLatin1Char(']')))
                              || (last.startsWith(QLatin1Char('"')) && last.endsWith(QLatin1Char('"')))))
-        last = last.mid(1, last.size() - 2);
+        last = last.mid(1, last.size() - 2).replace(QString(2, name.back()), QString(name.back()));
     return last;
 }
 
